The connection tests never check how the player list shows a name that contains line breaks or other control bytes, nor how it cuts a long name when the relay's texts are UTF-8. A mistake in either would forge list lines or send the players half a character. Please cover both over real connections, including that chat still carries the name exactly as its player sent it.

The slots around this place cover names reaching everybody and a long name leaving room for the others, and the latter ends by checking that chat carries the whole name. What they leave open is the exact form in which the list shows an awkward name. The relay promises two things here: bytes below 0x20 in a shown name appear as blanks, and with setTextsAreUtf8(true) the cut at MaxShownNameBytes, which is 64, does not split a character. The connection tests do not pin either promise in the list frame that players receive.

I want a table, because every case has the same shape: one setting, one name as sent, one name as shown. A table also puts the same bytes under both settings next to each other, which makes the purpose of the setting plain. Calling playerLine directly would be shorter, but it would not show that the relay hands its own setting on when it builds the list, and that is the part that belongs to a test over connections. Widening the chat table instead would mix two subjects, since its columns describe a relayed line and not a list.

The key input is 63 letters followed by the two bytes 0xC3 0xA4, 65 bytes in all. With single-byte texts the list shows the first 64 bytes, so the shown name ends in a lone 0xC3. With UTF-8 texts that cut would fall inside the character, so the list shows just the 63 letters. Today a relay that ignored the setting would pass these tests; with the new rows the UTF-8 one fails. The control byte row sends "A\tB\r\nC" and expects "A B  C", one blank for each of the three control bytes, so the CR LF cannot start a line of its own.

The opposite boundary needs a row too. With 62 letters, the same two-byte character and then an "x", the character ends exactly at byte 64, so it has to stay and only the "x" goes. Without this row, a cut that always drops the last character would go unnoticed.

The setting has to be in place before anybody joins, because the list text is probably built when the registry changes and not when it is sent. I let a player called Other join first, so that the expected frame has a second line and both players' copies can be compared. The sender joins unnamed and then sends its name, so the next frame for each of them should be that list. Finally the sender says "hi" and Other must receive the name as it was sent, followed by ":hi", which shows that the blanks and the cut belong to the list alone. Nothing in the relay has to change, since these expectations follow from what it already promises.

@@ -39,6 +39,8 @@
     void greeting();
     void namesReachEverybody();
     void longNameLeavesRoomForEverybody();
+    void shownNames_data();
+    void shownNames();
     void chatRelay_data();
     void chatRelay();
     void framesInPiecesAndJoined_data();
@@ -139,6 +141,40 @@
     // Chat still carries the whole name.
     first->send(chat("hi"));
     QCOMPARE(third->next(), chat(longName + ":hi"));
+}
+
+void TestConnections::shownNames_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("playerName");
+    QTest::addColumn<QByteArray>("shown");
+
+    // A two-byte character across the 64th byte, and one that ends with it.
+    const QByteArray across = QByteArray(63, 'L') + "\xc3\xa4";
+    const QByteArray within = QByteArray(62, 'L') + "\xc3\xa4";
+    const QByteArray longer = within + "x";
+    QTest::newRow("control bytes show as blanks") << false << QByteArray("A\tB\r\nC") << QByteArray("A B  C");
+    QTest::newRow("single-byte texts cut anywhere") << false << across << across.left(64);
+    QTest::newRow("UTF-8: no character split") << true << across << QByteArray(63, 'L');
+    QTest::newRow("UTF-8: last whole character kept") << true << longer << within;
+}
+
+void TestConnections::shownNames()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, playerName);
+    QFETCH(QByteArray, shown);
+    relay->setTextsAreUtf8(utf8);
+
+    FrameClient *other = join(true, "Other");
+    FrameClient *sender = join();
+    sender->send(name(playerName));
+    const QByteArray both = list("Other (127.0.0.1)\r\n" + shown + " (127.0.0.1)\r\n");
+    QCOMPARE(sender->next(), both);
+    QCOMPARE(other->next(), both);
+    // Only the list changes the name: chat carries it as it was sent.
+    sender->send(chat("hi"));
+    QCOMPARE(other->next(), chat(playerName + ":hi"));
 }
 
 void TestConnections::chatRelay_data()
